Several chooser tests try a single princess and take the others on trust. The spoken name is checked on the VR button, skipping the guide with space and stopping the blinking with a click are checked for NY, and the missing button is KS. A wrong voice, picture or index for another princess would go unnoticed.

Please make these checks hold for NY, VR and KS alike. Also cover, for each of them, the first choice with its movies and globe picture, and confirming her once her transition has ended. Changes from NY or VR to another princess should be covered too, and the blinking check should include all three buttons.

The chooser treats its three princesses as data: each has a code, a button, a name voice, a set of movies, a globe picture and an index that ends up in the user row. The control flow is shared, so the likely mistakes sit in that data. A test that tries one princess proves the flow but says little about the entries of the other two.

The present cases show this clearly. RestingOnAButtonSpeaksItsNameOnce rests only on kButton[1] and knows only one name voice, CHOO_NYVIRRA_VOF. SpaceDuringTheGuideShowsThePrincessInTheGlobe clicks only kButton[0] and looks only at the NY screen and CHOO_NYSNOWGLOBE_IMG. The second half of the blinking test clicks button 0 and then looks at buttons 0 and 1, so button 2 could stay checked beside button 0 without any complaint. The first half compares buttons 0 and 2 and never looks at button 1.

Take the name hint as an example. Suppose the KS button were registered with CHOO_NYVIRRA_VOF by mistake. The present test rests on the VR button at (0, -200), hears CHOO_NYVIRRA_VOF after 2100 ms and passes. When the same steps run for index 2, the pointer rests at (210, -200), the expected voice is CHOO_NYKESSALY_VOF, and the check after 2100 ms fails for KS alone.

The natural tool is googletest's value parameter. I derive ChooserPrincess from Chooser and WithParamInterface<int>, and the parameter is the princess's index. A plain loop inside each test would also work, but it would need a screen reset between rounds, and it would carry the pointer position and the altered database from one princess to the next. With a parameter, every princess gets a fresh SetUp, and the failing test is named after her code.

The index is already the common key: it selects the entry of kButton and the result of Button(), and the comment beside it says it is also the number expected in IDPrincess. So I add two tables in the same order, kCode and kNameVoice. CChoosePrincessDlg has a public kNameVoices with the same three strings, but a test that reads its expectation from the class under test would follow any mistake made there. I therefore write the names out in the test.

Button() now builds the element name from the code, because CHOO_NYICON, CHOO_VRICON and CHOO_KSICON differ only in those two letters. The missing-button case needs the same name as text, so it becomes a small function, IconName. I pass the result on with c_str(), so FindButton receives a C string as it does today.

ExpectedMovies describes a choice as three files: the leaving movie, the arrival and the guide. For a first choice of KS it gives GenTransition.mov, TransitionKS.mov and KSPrincGuide.mov under Data\ChoosePrincess, and for a change from VR to NY it gives VRTransition.mov, TransitionNY.mov and NYPrincGuide.mov. A helper that builds names by a rule can itself be wrong, so the existing case that follows the new first-choice test stays as it is.

The first-choice case checks the prompt, the movie order, the globe picture and that her screen is hidden again at the end. It then clicks the same button once more and expects no transition and an unchanged globe. It asserts IsRunning right after the first click, because MoviesUntilDone stops as soon as the dialog is not running, and an empty list would be a less direct failure.

Changes between princesses need two choices, so they do not fit a single index. I loop over leaving NY and leaving VR, each towards the two others, which makes four changes. For leaving KS, the rule gives KSTransition.mov. I have not confirmed that the sample data holds that file, so I do not assert it. Each round moves the pointer off the buttons and resets the module before the next Start, since Start builds the new screen before the old one is freed.

Confirmation deserves a run per princess because the stored number is the lasting result. CChoosePrincessDlg documents that a click on the globe's glass stores the user's princess. The new case lets the transition finish, checks that IDPrincess is still the -1 that AddUser writes by default, clicks the glass, and expects the index. The check before the click matters most for NY: her index is 0, which is also what a zeroed field would hold, so without it a stray write could look like a confirmation.

The blinking test splits in two. The five-blink count does not depend on a choice, so it stays a single case, renamed to match, and it now compares button 0 with both others at every sample. The part that clicks moves to the parameterised fixture and checks all three buttons at each of the six samples: the chosen one must be checked and the others unchecked. The NY run contains both checks that the old half made.

The space case keeps its steps. It waits for the chosen princess's screen, asserts that the dialog is running, passes 500 ms, types space, and expects the transition to be over with her picture in the globe. The guides may differ in length, but the final expectations also hold if a guide happened to end within those 500 ms, so the case does not depend on equal lengths.

For the missing elements, the existing loop removes the glass and then the KS button from the same database, so in its second round both are gone. Adding NY and VR to that loop would make the result depend on the order in which the dialog looks its buttons up. I keep the loop with its two elements and move the deletion and the expected PexaError into RemoveElement and ExpectErrorNaming. The per-princess case then removes exactly one button from a fresh folder. Because an ASSERT inside a helper leaves only the helper, both callers wrap the deletion in ASSERT_NO_FATAL_FAILURE.

No program code changes, and no present check is lost: where a single-princess test becomes parameterised, one of its three runs repeats the old values. The cost is more screens built per run, which is acceptable because the time in these tests is simulated. What the suite gains is that a wrong voice, picture, movie or index fails under the code of the princess it belongs to.

@@ -49,12 +49,16 @@
         Passes(2);
     }
     CChoosePrincessDlg& Dlg() { return *module->GetDialog(); }
-    // Same index order as Button(): 0 is NY, 1 is VR, 2 is KS. The index is also the number
-    // expected in IDPrincess after a confirmation.
+    // The three tables and Button() share one index order: 0 is NY, 1 is VR, 2 is KS. The index is
+    // also the number expected in IDPrincess after a confirmation.
+    static constexpr const char* kCode[] = {"NY", "VR", "KS"};
+    static constexpr const char* kNameVoice[] = {"CHOO_NYNERYS_VOF", "CHOO_NYVIRRA_VOF", "CHOO_NYKESSALY_VOF"};
     static constexpr std::pair<int, int> kButton[] = {{-210, -200}, {0, -200}, {210, -200}};
+    static constexpr int kNobody = -1;  // no princess chosen yet
     static constexpr std::pair<int, int> kGlass{0, 90};
     void Click(std::pair<int, int> at) { ClickAt(at.first, at.second); }
-    LxButton* Button(int i) { return Dlg().FindButton(i == 0 ? "CHOO_NYICON" : i == 1 ? "CHOO_VRICON" : "CHOO_KSICON"); }
+    static std::string IconName(int i) { return std::string("CHOO_") + kCode[i] + "ICON"; }
+    LxButton* Button(int i) { return Dlg().FindButton(IconName(i).c_str()); }
     // Passes of 50 ms until the condition holds (at most limit ms); the time it took.
     uint32_t Until(const std::function<bool()>& done, uint32_t limit = 20000)
     {
@@ -80,6 +84,38 @@
         });
         return seen;
     }
+    // What MoviesUntilDone should return for a choice: the movie that leaves the princess chosen
+    // before (GenTransition when there was none), the arrival at the new one, then her guide.
+    static std::vector<std::string> ExpectedMovies(int from, int to)
+    {
+        const std::string dir = "Data\\ChoosePrincess\\";
+        const std::string leaving = from == kNobody ? "Gen" : kCode[from];
+        const std::string arriving = kCode[to];
+        return {dir + leaving + "Transition.mov", dir + "Transition" + arriving + ".mov",
+                dir + arriving + "PrincGuide.mov"};
+    }
+    // Takes the element out of the screen database; to be called before the screen is built.
+    void RemoveElement(const std::string& element)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder.Path() + "/Data/Main/MainGI.vdb").c_str(), &db), SQLITE_OK);
+        const std::string sql = "DELETE FROM Sprites WHERE ElementName = '" + element + "'";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Closed before the screen is built, so this connection does not hold the database while
+        // the chooser reads it.
+        sqlite3_close(db);
+    }
+    // Building the screen has to fail with an error that names the element.
+    static void ExpectErrorNaming(const std::string& element)
+    {
+        try {
+            CChoosePrincess screen;
+            ADD_FAILURE() << "built without " << element;
+        } catch (const PexaError& e) {
+            EXPECT_NE(e.message.find(element), std::string::npos) << e.message;
+        }
+    }
+    static std::string GlobePictureOf(int i) { return std::string("CHOO_") + kCode[i] + "SNOWGLOBE_IMG"; }
     std::string GlobePicture()
     {
         PexaCanvas* c = Dlg().GetSnowGlobe()->GetCanvas();
@@ -88,6 +124,32 @@
 
     std::unique_ptr<CChoosePrincess> module;
 };
+
+// What has to hold for every princess, run once for each of them. The parameter is her index in
+// the tables of Chooser.
+class ChooserPrincess : public Chooser, public ::testing::WithParamInterface<int> {
+public:
+    // Names each run after the princess's code.
+    static std::string PrincessCode(const ::testing::TestParamInfo<int>& info) { return kCode[info.param]; }
+};
+
+TEST_P(ChooserPrincess, TheFirstChoicePlaysHerMoviesThenShowsHerInTheGlobe)
+{
+    const int i = GetParam();
+    Start();
+    EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("CHOO_NYCHOOSE_VOF"));
+    Click(kButton[i]);
+    ASSERT_TRUE(Dlg().IsRunning());
+    EXPECT_EQ(MoviesUntilDone(), ExpectedMovies(kNobody, i));
+    EXPECT_EQ(GlobePicture(), GlobePictureOf(i));
+    EXPECT_TRUE(Dlg().GetSnowGlobe()->IsVisible());
+    EXPECT_FALSE(Dlg().GetPrincessScreen(kCode[i])->IsVisible());
+
+    // Choosing her again starts nothing and leaves her picture where it is.
+    Click(kButton[i]);
+    EXPECT_FALSE(Dlg().IsRunning());
+    EXPECT_EQ(GlobePicture(), GlobePictureOf(i));
+}
 
 TEST_F(Chooser, EachChoicePlaysItsMoviesInOrderThenShowsThePrincessInTheGlobe)
 {
@@ -117,7 +179,31 @@
     EXPECT_FALSE(Button(1)->IsChecked());
 }
 
-TEST_F(Chooser, ButtonsBlinkFiveTimesUnlessAClickStopsThem)
+TEST_F(Chooser, AChangeStartsWithTheMovieOfThePrincessLeft)
+{
+    for (int from : {0, 1}) {
+        for (int to : {0, 1, 2}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(kCode[from]) + " to " + kCode[to]);
+            Start();
+            Click(kButton[from]);
+            Until([&] { return !Dlg().IsRunning(); });
+            Click(kButton[to]);
+            EXPECT_EQ(MoviesUntilDone(), ExpectedMovies(from, to));
+            EXPECT_EQ(GlobePicture(), GlobePictureOf(to));
+            EXPECT_TRUE(Button(to)->IsChecked());
+            EXPECT_FALSE(Button(from)->IsChecked());
+            // The next screen starts with the pointer off its buttons. Start builds that screen
+            // before the assignment frees the old one, so without this reset two choosers would
+            // exist at once.
+            MoveTo(0, 0);
+            module.reset();
+        }
+    }
+}
+
+TEST_F(Chooser, ButtonsBlinkTogetherFiveTimes)
 {
     Start();
     std::vector<bool> looks;
@@ -125,6 +211,7 @@
     // ms, so the last ones fall after the blinking.
     for (int i = 0; i < 14; ++i) {
         looks.push_back(Button(0)->IsChecked());
+        EXPECT_EQ(Button(0)->IsChecked(), Button(1)->IsChecked());
         EXPECT_EQ(Button(0)->IsChecked(), Button(2)->IsChecked());
         Pass(750);
     }
@@ -135,59 +222,62 @@
     // both be checked, which makes them five separate blinks.
     for (size_t i = 1; i < looks.size(); ++i)
         EXPECT_FALSE(looks[i] && looks[i - 1]) << i;
-    // Start builds the new screen before the assignment frees the old one, so without this reset
-    // two choosers would exist at once.
-    module.reset();
-
-    Start();
-    Click(kButton[0]);
+}
+
+TEST_P(ChooserPrincess, AClickStopsTheBlinkingWithOnlyHerButtonChecked)
+{
+    Start();
+    Click(kButton[GetParam()]);
     Until([&] { return !Dlg().IsRunning(); });
     // Six samples 750 ms apart would catch a blink that was still going, since it would flip the
     // buttons between them.
-    for (int i = 0; i < 6; ++i) {
+    for (int sample = 0; sample < 6; ++sample) {
         Pass(750);
-        EXPECT_TRUE(Button(0)->IsChecked());
-        EXPECT_FALSE(Button(1)->IsChecked());
-    }
-}
-
-TEST_F(Chooser, RestingOnAButtonSpeaksItsNameOnce)
-{
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(Button(i)->IsChecked(), i == GetParam()) << kCode[i] << " in sample " << sample;
+    }
+}
+
+TEST_P(ChooserPrincess, RestingOnHerButtonSpeaksHerNameOnce)
+{
+    const std::pair<int, int> at = kButton[GetParam()];
+    const std::string name = kNameVoice[GetParam()];
     Start();
     Pass();
     TypeKey(SDLK_SPACE);  // the prompt is silenced
     EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("CHOO_NYCHOOSE_VOF"));
-    MoveTo(kButton[1].first, kButton[1].second);
+    MoveTo(at.first, at.second);
     // 1900 ms of rest is too short and 2100 ms is enough, which puts the delay at about 2000 ms.
     Passes(19, 100);
-    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("CHOO_NYVIRRA_VOF"));
+    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice(name));
     Passes(2, 100);
-    EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("CHOO_NYVIRRA_VOF"));
+    EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice(name));
     // The hint has to end first, or the check below could not tell a repeat from the first one
     // still playing.
-    Until([] { return !CGenVoiceOver::IsCurrentVoice("CHOO_NYVIRRA_VOF"); });
+    Until([&] { return !CGenVoiceOver::IsCurrentVoice(name); });
     Passes(30, 100);  // resting longer says nothing more
-    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("CHOO_NYVIRRA_VOF"));
+    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice(name));
     // Leaving the button arms the hint again, and the full rest is needed once more.
     MoveTo(0, 0);
-    MoveTo(kButton[1].first, kButton[1].second);
+    MoveTo(at.first, at.second);
     Passes(21, 100);
-    EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("CHOO_NYVIRRA_VOF"));
-}
-
-TEST_F(Chooser, SpaceDuringTheGuideShowsThePrincessInTheGlobe)
-{
-    Start();
-    Click(kButton[0]);
+    EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice(name));
+}
+
+TEST_P(ChooserPrincess, SpaceDuringTheGuideShowsHerInTheGlobe)
+{
+    const std::string code = kCode[GetParam()];
+    Start();
+    Click(kButton[GetParam()]);
     // The princess screen appears late in the transition, so waiting for it makes the space key
     // land there and not in an earlier movie.
-    Until([&] { return Dlg().GetPrincessScreen("NY")->IsVisible(); });
+    Until([&] { return Dlg().GetPrincessScreen(code)->IsVisible(); });
     ASSERT_TRUE(Dlg().IsRunning());
     Pass(500);
     TypeKey(SDLK_SPACE);
     EXPECT_FALSE(Dlg().IsRunning());
-    EXPECT_FALSE(Dlg().GetPrincessScreen("NY")->IsVisible());
-    EXPECT_EQ(GlobePicture(), "CHOO_NYSNOWGLOBE_IMG");
+    EXPECT_FALSE(Dlg().GetPrincessScreen(code)->IsVisible());
+    EXPECT_EQ(GlobePicture(), GlobePictureOf(GetParam()));
 }
 
 TEST_F(Chooser, TheGlassConfirmsTheLastChoice)
@@ -218,6 +308,23 @@
     Click(kGlass);
     EXPECT_EQ(Users().at(0).IDPrincess, 2);
     EXPECT_EQ(Session().IDUser, 3);
+}
+
+TEST_P(ChooserPrincess, TheGlassStoresHerAfterTheTransition)
+{
+    Start();
+    Click(kButton[GetParam()]);
+    Until([&] { return !Dlg().IsRunning(); });
+    ASSERT_FALSE(Dlg().IsRunning());
+    // The choice alone stores nothing: the row still holds the -1 that AddUser wrote. NY's index
+    // is 0, so this also tells her from a field that was merely cleared.
+    EXPECT_FALSE(Dlg().IsConfirmed());
+    EXPECT_EQ(Users().at(0).IDPrincess, -1);
+
+    Click(kGlass);
+    EXPECT_TRUE(Dlg().IsConfirmed());
+    EXPECT_EQ(Users().at(0).IDPrincess, GetParam());
+    EXPECT_EQ(Users().at(0).SnowGlobe, "SIGN_SNOWGLOBE09");
 }
 
 TEST_F(Chooser, AMovieThatCannotBeOpenedCountsAsEnded)
@@ -267,20 +374,19 @@
 {
     // The glass that confirms, then a princess button, taken out of the screen database in turn.
     for (const char* element : {"CHOO_SNOWGLOBGLASS_IMG", "CHOO_KSICON"}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder.Path() + "/Data/Main/MainGI.vdb").c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("DELETE FROM Sprites WHERE ElementName = '") + element + "'";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the screen is built, so this connection does not hold the database while
-        // the chooser reads it.
-        sqlite3_close(db);
-        try {
-            CChoosePrincess screen;
-            ADD_FAILURE() << "built without " << element;
-        } catch (const PexaError& e) {
-            EXPECT_NE(e.message.find(element), std::string::npos) << e.message;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RemoveElement(element));
+        ExpectErrorNaming(element);
+    }
+}
+
+TEST_P(ChooserPrincess, HerMissingButtonIsReportedByName)
+{
+    // Only her button is missing here, so the order in which the dialog looks for its elements
+    // does not matter.
+    ASSERT_NO_FATAL_FAILURE(RemoveElement(IconName(GetParam())));
+    ExpectErrorNaming(IconName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Princesses, ChooserPrincess, ::testing::Values(0, 1, 2), ChooserPrincess::PrincessCode);
 
 }  // namespace
